The segmented control's pill test claims more than it checks. With the selected index past the end, it looks for a pill among meshes, although the dark palette paints the pill as a filled rectangle, so a stray pill would pass. The fade itself is never pinned either: a pill that appeared whole at once without reduced motion would go unnoticed. We want the test to fail if a settled pill shows for an index past the end, if a settled pill also lies on an unselected segment, or if the fade disappears when the selection moves.

The first weakness is in how the test decides that there is no pill. With `selected` at 7 and three segments, it checks that the frame contains no `toolkit::Mesh`. Further down, its own comment says that in the dark palette the pill is a one-colour gradient, which means a plain fill, and it then finds that pill among the `RectShape` entries. `Kit` starts with `dark_tokens()`, so the mesh list says nothing about a dark pill.

Suppose the control clamped 7 to the last segment when painting, while leaving the caller's value alone. Under the present lines the mesh list is still empty, `selected` is still 7, and the accessibility records could still report every segment as unselected, so the test passes with a visible pill on segment 2. Under the new lines, `pill_on(2)` finds a rectangle with the pill colour and that segment's rectangle, and the expectation fails.

The second weakness is the fade. After the click on segment 0, the test advances the clock by 0.2 and looks only at the finished pill. The reduced motion part then checks that the pill is whole without advancing the clock. Both would also hold for a control that never fades. What is missing is the contrast: with ordinary motion, the frame in which the click acts must not yet show the pill at full colour.

I put the search into `Control` as `pill_on`, because the colour calculation and the comparison of fill and rectangle are now needed for several segments at different moments. Repeating the `found` loop for each of them would hide the point of each check. The helper keeps both conditions of the present loop, since other rectangles are painted too, and it works out the colour from the current tokens. A pill that is still fading in has a different fill and does not count, which is what the fade check relies on. `settle` joins the clock advance and the following frame, as they always belong together here.

That exact match has a consequence for the index past the end. In the first frame, a wrongly painted pill might still be fading in, and `pill_on` would miss it. I therefore call `settle` before asking, so that such a pill would have reached its full colour. The mesh check stays where it is, before that extra frame, because it still covers a pill painted as a real gradient. The checks of `selected` and of the records now follow two frames with the index at 7 instead of one, which makes them slightly stricter.

An alternative for the missing pill is to count the `RectShape` entries and expect the track alone. I decide against it, because a count would also depend on any other rectangle the control may paint for its segments. Asking about the pill colour on each segment's rectangle tests just the claim in the test's name. For the same reason, once the pill has settled on segment 0, I ask that segments 1 and 2 do not have it.

For the fade I use a click from a settled segment 0 to segment 1. I choose this over the earlier click from index 7, because going from no pill to a first pill could reasonably be treated as a special case, whereas a move between two segments is the plain one. In the click frame `selected` is 1 and `pill_on(1)` should be false; after `settle` it should be true, and `pill_on(0)` should be false. The expectation of a partial pill rests on the present comment that a pill still fading in would not match the full colour, so the control probably starts the fade in that very frame.

The reduced motion part keeps its order: the token changes, one frame passes, then segment 2 is clicked and the pill must be whole at once. Its starting selection becomes 1 instead of 0, which makes no difference to a click on segment 2. Together the two clicks pin both sides of the setting, as the same action gives an unfinished pill with motion and a finished one without it.

@@ -52,6 +52,23 @@
   bool focused(std::size_t i) const {
     auto r = k.record(segments[i].label);
     return r && r->focused;
+  }
+  // Whether the pill lies on segment i at full opacity; one that is still fading in does not count.
+  // Dark, the palette Kit starts with: the pill is a one-colour gradient, i.e. a fill of the pill
+  // colour.
+  bool pill_on(std::size_t i) const {
+    const toolkit::Color32 pill = lerp_color(k.tokens.surface_elevated, k.tokens.hover, 0.65f);
+    const Rect segment = rect(i);
+    // Colour and rectangle must both match, since other rectangles are painted too.
+    for (const auto& r : k.shapes<toolkit::RectShape>()) {
+      if (r.fill == pill && r.rect == segment) return true;
+    }
+    return false;
+  }
+  // Lets a fade begun in the last frame run out, then shows the control again.
+  void settle() {
+    k.h.advance(0.2);
+    frame();
   }
   void key(Key key) {
     k.h.key_press(key);
@@ -243,23 +260,29 @@
   c.selected = 7;
   c.frame();
   EXPECT_TRUE(c.k.shapes<toolkit::Mesh>().empty()) << "no pill";
+  // A dark pill would be a rectangle instead of a mesh, and at full opacity only after its fade.
+  c.settle();
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(c.pill_on(i)) << "no pill on segment " << i;
   // An index past the end is left as the caller set it.
   EXPECT_EQ(c.selected, 7u);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(*c.k.record(c.segments[i].label)->info.selected);
 
   c.click(0);
   ASSERT_EQ(c.selected, 0u);
-  // Lets the fade run out, so the pill can be compared at full opacity.
-  c.k.h.advance(0.2);
-  c.frame();
-  // Dark: the pill is a one-colour gradient, i.e. a fill of the pill colour at full opacity.
-  const toolkit::Color32 pill = lerp_color(c.k.tokens.surface_elevated, c.k.tokens.hover, 0.65f);
-  bool found = false;
-  // Colour and rectangle must both match, since other rectangles are painted too.
-  for (const auto& r : c.k.shapes<toolkit::RectShape>()) found = found || (r.fill == pill && r.rect == c.rect(0));
-  EXPECT_TRUE(found);
+  c.settle();
+  EXPECT_TRUE(c.pill_on(0));
+  EXPECT_FALSE(c.pill_on(1));
+  EXPECT_FALSE(c.pill_on(2));
   EXPECT_TRUE(*c.k.record("Grand")->info.selected);
   EXPECT_EQ(c.k.record("Grand")->info.role, toolkit::WidgetRole::RadioButton);
+
+  // With motion, the pill is not whole yet in the frame in which the selection moves.
+  c.click(1);
+  ASSERT_EQ(c.selected, 1u);
+  EXPECT_FALSE(c.pill_on(1)) << "still fading in";
+  c.settle();
+  EXPECT_TRUE(c.pill_on(1));
+  EXPECT_FALSE(c.pill_on(0)) << "the pill has left";
 
   // Reduced motion: the new pill is whole at once.
   c.k.tokens.reduced_motion = true;
@@ -268,9 +291,7 @@
   c.click(2);
   // The clock is not advanced after the click, so a pill still fading in would not match the full
   // colour.
-  found = false;
-  for (const auto& r : c.k.shapes<toolkit::RectShape>()) found = found || (r.fill == pill && r.rect == c.rect(2));
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(c.pill_on(2));
 }
 
 }  // namespace
